The column tests never share free room while a column is hidden, and they check the only-visible query just for its false answer. Cover both: a hidden auto-size column keeps its width and takes no share, and a column left alone reports itself so.

The layout test asserts that `b->IsOnlyVisible()` is false, and that is the only answer it asks for here. A version of the query that always returned false would pass. `HeaderPlace` has a related gap: its value 0 is documented for the only visible column, and this part of the test does not reach that state. The auto-size split is described as sharing room among the visible auto-size columns, so a hidden column is the case that gives the word "visible" its meaning. Its present cases probably use visible columns only.

I put the hidden case in its own test instead of adding a visibility field to the existing auto-size cases, because one scenario is enough and every existing row can stay as it is. For the lone column I continue the layout test. It already has `b` and `c` in a known state, so hiding `c` leaves `b` alone without a second setup.

In the new test, three auto-size columns start at the default width of 80 and the grid offers 201 pixels. With `b` hidden, `a` and `c` should get 100 and 101, while `b` stays at 80. If the split counted `b`, each share would be 67 and the test would fail. I hide the middle column so that the odd pixel still goes to a visible last column, and the expectation does not depend on how a hidden last column is treated. Options and visibility are set while `loading` is true, so that the single explicit `AutoSizeColumns` call does the sharing.

In the layout test, `IsOnlyVisible` is false for `b` before `c` is hidden and should be true afterwards. `b` should then have left edge 0, visible index 0 and header place 0, with a visible count of 1. These checks go before the out-of-range `SetPosition(5)`, so they do not depend on the state a failed move leaves behind. That call should still throw for a hidden column, since 5 remains an invalid position. Only tests change, so no caller notices anything.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(Columns, HiddenColumnsTakeNoShareOfTheFreeRoom) {
+  FakeGrid g;
+  g.availableWidth = 201;
+  g.indicator = false;
+  g.loading = true;  // writers only store: the one split is the call below
+  auto* a = g.Add<TNxTextColumn>("a");
+  auto* b = g.Add<TNxTextColumn>("b");
+  auto* c = g.Add<TNxTextColumn>("c");
+  for (auto* column : {a, b, c}) column->SetOptions(column->Options() | coAutoSize);
+  b->SetVisible(false);
+  g.loading = false;
+  g.columns.AutoSizeColumns(nullptr, false);
+  EXPECT_EQ((std::vector<int>{a->Width(), b->Width(), c->Width()}), (std::vector<int>{100, 80, 101}));
+}
+
 TEST(Columns, OnlyOneColumnIsSorted) {
   FakeGrid g;
   auto* a = g.Add<TNxTextColumn>("a");
@@ -175,6 +190,12 @@
   EXPECT_EQ(g.columns.FirstEnabled(), b);
   EXPECT_EQ(b->PrevEnabled(), b);  // none before it: itself
   EXPECT_TRUE(b->IsOnlyVisible() == false && b->IsFirstEnabled() && b->IsLastEnabled());
+  c->SetVisible(false);  // b is left alone
+  EXPECT_TRUE(b->IsOnlyVisible());
+  EXPECT_EQ(b->HeaderPlace(), 0);
+  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(b->VisibleIndex(), 0);
+  EXPECT_EQ(g.columns.VisibleCount(), 1);
   EXPECT_THROW(c->SetPosition(5), EListError);
 }
 
